Configuration errors from the table reader say what is wrong, but leave the person to work out the fix. A misspelled key gets only the full list of allowed keys, and a value of the wrong type gets only the names of the two types. When the intended key or the right way to write the value can be told, such as for a near-miss key, a quoted number or boolean, an unquoted string, or a single string where an array belongs, the message should end with that correction. Existing wording, positions, and what is accepted or refused must stay as they are.

The reader's job is to refuse a bad table and tell a person where and why. It does the where well, since each failure is placed at the key, the value or the table. The why stops one step short. For an unknown key the constructor prints the key, the table's name and the joined list of allowed keys. For a wrong type, `FailType` prints the key, the wanted type and the found type, and nothing else.

Take `pol_interval = 30` in a `[[terminal]]` table. The present message is "unknown key 'pol_interval' in [[terminal]] (allowed: ...)", where the brackets hold every allowed key. A person has to scan that list against a word they believe they typed correctly. With the new lines the same message ends in "; did you mean 'poll_interval'?", because the two names are one inserted letter apart.

The second example is `address = "1"`, read with a range of 1 to 255. Today this gives "address must be an integer, not a string". That is true, but someone who does not think in TOML types may not connect it with the quotes. The new message continues with "; write address = 1", which can be copied straight into the file.

I want the correction only at the end of the message. The existing text then stays intact as a prefix, so anything that looks for the current wording inside a message still finds it. A check that compares a whole message for one of these particular mistakes would notice the longer text, so such tests still have to be looked for. The exception type and the source region passed to `Fail` and `FailAt` do not change.

For keys I need a measure of closeness. A prefix comparison would miss a slip in the first letters, and comparing sorted letters would call unrelated words alike. An edit distance that counts a swap of two neighbours as one step covers the usual typing mistakes. The key is first folded to lower case with '-' turned into '_', so `Poll-Interval` comes out at distance 0 from `poll_interval`.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow at most two edits, and no more than a third of the allowed key's length. A three-letter key such as `tcp` therefore tolerates one edit, so an unrelated three-letter word does not get it as a suggestion. When two allowed keys are equally near, the one that comes first in `allowed` wins, which keeps the message deterministic.

One case needs care: the near key may already be in the table. If a table holds both `name` and `nam`, advising `name` would lead the person to define the same key twice, which TOML refuses. So the search skips every allowed key that the table already has, and the message falls back to the plain list.

For integers, a hint must not lead to the next error. With `address = "300"` and the same range, advising `address = 300` would only earn "address must be 1 to 255, not 300" on the next run. I therefore look for the intended integer within `low` and `high`, and give no hint when it falls outside. Text has to be a whole number from its first character to its last, so "12a" gets no hint either.

Floating-point values follow the same rule. `unit_wait_ms = 3000.0` clearly means 3000, while 1.5 has no integer that I may choose for the person. The conversion from double also has to be safe, so I accept only whole values up to 2^53 in magnitude. Infinity fails that bound, and NaN fails the comparison with its own truncation. `Duration` uses the same helper, with `low` and `kLongestDuration` as the range, so `poll_interval = 90.0` ends with "; write poll_interval = 90".

A boolean is mostly mistaken in two ways: it is quoted, or it is written as other formats do it. The integers 1 and 0, and the words true, yes, on, false, no and off in any letter case, each point to one value. `card_list = "yes"` is still refused, with "card_list must be true or false, not a string; write card_list = true". I do not want to accept these spellings, because that would loosen the configuration format for the sake of a message.

For strings the situation is reversed: the value lacks its quotes. I do not print the corrected value here, because the node holds only the parsed number. A value written as 0x1F would come back as 31, and the advice would then name something else. The hint just says to put it in double quotes, and it applies to integers, floating-point numbers and booleans. Dates and times get no hint, since their quoted form may not be what the key's own parser takes.

`Strings` has two such places. A lone string where the array belongs, as in `groups = "gates"`, is told to go in square brackets. An element that is a bare number or boolean gets the same advice about quotes as a single string, and the failure still sits at that element. A nested array or a table among the elements keeps the plain message, because no short correction fits it.

On structure, `FailType` is declared in the header with a key and the wanted text, so I cannot give it another parameter from here. I considered having it guess the remedy from the `wanted` text, but comparing message wording to decide behaviour is brittle. Instead the sentence it builds moves into a small local function, `TypeMistake`. A getter that knows a remedy calls `Fail` with that sentence plus the hint, and otherwise falls through to `FailType`. Both paths then share one wording.

The accepting paths do no extra work, since every helper runs only once a mistake is certain. The distance table is quadratic in the key lengths, which is nothing for names of this size and is computed for one key just before the throw. Callers keep using `value_or` and the other results as before, because no getter returns anything new.

Tests should pin a message with a hint and one without it for each kind. For keys, that means a one-letter slip, a word unlike any allowed key, and a near key that is already present. For integers, it means "1" and "300" against 1 to 255, and 3000.0 against 1.5. For booleans, it means "yes" and 2. For strings, it means a bare number and a date, and for arrays a lone string and a bare number as an element. Each test should also check the line and column, so that the longer text does not hide a moved position.

@@ -4,11 +4,16 @@
  * FailAt for a wrong type or range. Each message carries the line and column of the value, or of
  * the table when the key is absent or has no position. Parsed and Strings turn a checker's
  * InputError into a ConfigError at the value. The reader keeps references to the table and to the
- * source name, so both must outlive it.
+ * source name, so both must outlive it. Where the key or value that was meant can be told, the
+ * message ends with the correction; the value is refused all the same.
  */
 #include "collector/config/table_reader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +26,15 @@
 
 // Long enough for any poll; short enough that no sum of them overflows.
 constexpr std::chrono::seconds kLongestDuration = std::chrono::hours(24 * 366);
+
+// The most edits between an unknown key and the allowed key suggested for it.
+constexpr size_t kMostKeyEdits = 2;
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kMostWholeDouble = 9007199254740992.0;
+
+// The correction for a string written without its quotes.
+constexpr const char* kQuoteIt = "; put it in double quotes";
 
 // The article-prefixed wording is used in messages such as "port must be an integer, not a
 // string".
@@ -40,6 +54,102 @@
   return "nothing";
 }
 
+// "port must be an integer, not a string".
+std::string TypeMistake(std::string_view key, std::string_view wanted, const toml::node& node) {
+  return std::string(key) + " must be " + std::string(wanted) + ", not " +
+         std::string(TypeName(node.type()));
+}
+
+// The correction "; write port = 80".
+std::string WriteHint(std::string_view key, const std::string& value) {
+  return "; write " + std::string(key) + " = " + value;
+}
+
+// In lower case, with '_' for '-': "Poll-Interval" gives "poll_interval".
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    folded += c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The edits that turn `from` into `to`: a character added, dropped or replaced, or two neighbours
+// swapped.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The allowed key that `key` probably misspells; empty when none is near. A key that the table
+// already has is passed over, for it cannot be written twice.
+std::string_view NearestKey(std::string_view key, std::initializer_list<std::string_view> allowed,
+                            const toml::table& table) {
+  const std::string folded = Folded(key);
+  std::string_view nearest;
+  size_t fewest = kMostKeyEdits + 1;
+  for (const std::string_view word : allowed) {
+    if (table.get(word)) continue;
+    const size_t edits = EditDistance(folded, word);
+    // Short keys are all a few edits apart, so they tolerate fewer.
+    if (edits <= word.size() / 3 && edits < fewest) {
+      nearest = word;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
+// The integer from `low` to `high` that a value of another type stands for: "3" or 3.0 gives 3.
+std::optional<int64_t> MeantInteger(const toml::node& node, int64_t low, int64_t high) {
+  int64_t meant = 0;
+  if (const auto* text = node.as_string()) {
+    const std::string& digits = text->get();
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, meant);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  } else if (const auto* number = node.as_floating_point()) {
+    const double value = number->get();
+    if (std::trunc(value) != value || std::abs(value) > kMostWholeDouble) return std::nullopt;
+    meant = static_cast<int64_t>(value);
+  } else {
+    return std::nullopt;
+  }
+  if (meant < low || meant > high) return std::nullopt;
+  return meant;
+}
+
+// The boolean that a value of another type stands for: "yes" or 1 gives true.
+std::optional<bool> MeantBoolean(const toml::node& node) {
+  if (const auto* number = node.as_integer()) {
+    if (number->get() == 0 || number->get() == 1) return number->get() == 1;
+  } else if (const auto* text = node.as_string()) {
+    const std::string word = Folded(text->get());
+    if (word == "true" || word == "yes" || word == "on") return true;
+    if (word == "false" || word == "no" || word == "off") return false;
+  }
+  return std::nullopt;
+}
+
+// Whether the value may be a string whose quotes were forgotten. Dates and times are left out:
+// their quoted form need not be what the key takes.
+bool LacksQuotes(const toml::node& node) {
+  return node.is_integer() || node.is_floating_point() || node.is_boolean();
+}
+
 // {"a", "b", "c"} gives "a, b, c".
 std::string Join(std::initializer_list<std::string_view> words) {
   std::string text;
@@ -80,9 +190,11 @@
   });
   for (const auto& [key, known] : keys) {
     if (!known) {
+      const std::string_view meant = NearestKey(key->str(), allowed, table_);
       FailAt(source_, key->source(),
              "unknown key '" + std::string(key->str()) + "' in " + what_ + " (allowed: " +
-                 Join(allowed) + ")");
+                 Join(allowed) + ")" +
+                 (meant.empty() ? "" : "; did you mean '" + std::string(meant) + "'?"));
     }
   }
 }
@@ -102,29 +214,43 @@
 
 void TableReader::FailType(std::string_view key, std::string_view wanted) const {
   // FailType is reached only after Find found the key, so the node is not null.
-  Fail(key, std::string(key) + " must be " + std::string(wanted) + ", not " +
-                std::string(TypeName(Find(key)->type())));
+  Fail(key, TypeMistake(key, wanted, *Find(key)));
 }
 
 std::optional<std::string> TableReader::String(std::string_view key) const {
   const toml::node* node = Find(key);
   if (!node) return std::nullopt;
-  if (!node->is_string()) FailType(key, "a string");
-  // FailType does not return, so as_string is a string node here.
+  if (!node->is_string()) {
+    if (LacksQuotes(*node)) Fail(key, TypeMistake(key, "a string", *node) + kQuoteIt);
+    FailType(key, "a string");
+  }
+  // Neither Fail nor FailType returns, so as_string is a string node here.
   return node->as_string()->get();
 }
 
 std::optional<bool> TableReader::Boolean(std::string_view key) const {
   const toml::node* node = Find(key);
   if (!node) return std::nullopt;
-  if (!node->is_boolean()) FailType(key, "true or false");
+  if (!node->is_boolean()) {
+    if (const std::optional<bool> meant = MeantBoolean(*node)) {
+      Fail(key, TypeMistake(key, "true or false", *node) +
+                    WriteHint(key, *meant ? "true" : "false"));
+    }
+    FailType(key, "true or false");
+  }
   return node->as_boolean()->get();
 }
 
 std::optional<int64_t> TableReader::Integer(std::string_view key, int64_t low, int64_t high) const {
   const toml::node* node = Find(key);
   if (!node) return std::nullopt;
-  if (!node->is_integer()) FailType(key, "an integer");
+  if (!node->is_integer()) {
+    // Only an integer in the range is suggested, so that the correction is not refused in turn.
+    if (const std::optional<int64_t> meant = MeantInteger(*node, low, high)) {
+      Fail(key, TypeMistake(key, "an integer", *node) + WriteHint(key, std::to_string(*meant)));
+    }
+    FailType(key, "an integer");
+  }
   const int64_t value = node->as_integer()->get();
   // With address = 0 and a range of 1 to 255, the message is "address must be 1 to 255, not 0".
   if (value < low || value > high) {
@@ -138,13 +264,19 @@
     std::string_view key, const std::function<std::string(const std::string&)>& check) const {
   const toml::node* node = Find(key);
   if (!node) return {};
-  if (!node->is_array()) FailType(key, "an array of strings");
+  if (!node->is_array()) {
+    if (node->is_string()) {
+      Fail(key, TypeMistake(key, "an array of strings", *node) + "; put it in square brackets");
+    }
+    FailType(key, "an array of strings");
+  }
   std::vector<std::string> values;
   // The elements are checked in order, and the first bad one stops the read.
   for (const toml::node& element : *node->as_array()) {
     if (!element.is_string()) {
       FailAt(source_, element.source(),
-             std::string(key) + " must hold strings, not " + std::string(TypeName(element.type())));
+             std::string(key) + " must hold strings, not " + std::string(TypeName(element.type())) +
+                 (LacksQuotes(element) ? kQuoteIt : ""));
     }
     try {
       values.push_back(check(element.as_string()->get()));
@@ -169,7 +301,13 @@
     // becomes a ConfigError at the value.
     value = *Parsed(key, ParseDurationText);
   } else {
-    FailType(key, "an integer of seconds or a text such as \"90s\", \"5m\" or \"1h30m\"");
+    constexpr std::string_view kWanted =
+        "an integer of seconds or a text such as \"90s\", \"5m\" or \"1h30m\"";
+    if (const std::optional<int64_t> meant =
+            MeantInteger(*node, low.count(), kLongestDuration.count())) {
+      Fail(key, TypeMistake(key, kWanted, *node) + WriteHint(key, std::to_string(*meant)));
+    }
+    FailType(key, kWanted);
   }
   // For example, poll_interval = 0 with low = 1 s fails as "poll_interval must be at least 1 s".
   if (value < low) {
